Dragging a field from the data panel onto a cross-tab places a loose text over the table, so its keys and values cannot be filled in by dragging. A field dropped on a cross-tab should join the table as one undoable step: over the row-key columns as a row key at that position, over the title line as a column key, and elsewhere as a value. A field that is already a key must not become a key twice. Fields of another data set, and fields inserted without a drag, should behave as today.

At present dropEvent recognises two payloads. An object kind goes to dropObject. Anything else is read as the bytes of kFieldMimeType, split on the newline and, when there are exactly two parts, passed to dropField. Nothing in dropEvent looks at what lies under the pointer, and dropField only gives special treatment to a barcode. A field released over a cross-tab therefore becomes a new data text lying on top of the table.

That is the wrong result for this kind of object. A CrossTab consists of a dataset, rowKeys, columnKeys and values, and the last three are all built from expressions, usually plain field references. Dragging a field onto the table is the obvious way to say that it belongs there. The barcode already sets the precedent, since a field dropped on one is encoded by it.

The first question is which of the three lists receives the field. The position of the pointer can decide, because crossTabSchematic describes the table that the designer draws: the widths of its columns, the heights of its lines and how many of the columns are key columns. I measure the pointer from the item's top-left corner. Inside a key column the field is a row key, otherwise on the first line it is a column key, and anywhere else it is a value. The corner where the key columns meet the title line counts as row keys, since it heads those columns. A dialog or a modifier key would also settle the question, but both ask the user for something that the picture already shows.

Row keys are ordered outermost first, so their position matters. The left half of a key column inserts before that key and the right half inserts after it. I limit the index to the number of row keys the table really has, because the schematic may well draw a key column for a table that has none yet. Column keys are simply appended, because the schematic has a single title line and so offers no position among them.

There is a trap in columnWidths. It lists the row-key columns first and then the value columns, so a new key in the middle would shift every later width onto the wrong column. When the list reaches the insertion index, I insert a width there too, namely cellWidth, which is the width the table gives to a column without one of its own. When the list is shorter, no stored width moves, and there is nothing to insert.

Take a table with two row keys, columnWidths of 60, 100 and 90, and cellWidth at its default of 80, and assume the schematic uses those widths. A field of the table's data set is dropped 50 units from the left edge. Today the table is untouched and a text appears over it. With the new rule, 50 lies inside the first column and past its middle at 30, so the index is 1. The field becomes the second row key and the widths become 60, 80, 100 and 90. Without the extra width, the new key would take 100 and the old second key would take 90.

For a second example, take one key column 60 wide and a title line 18 high. A drop at (100, 10) is past the key column and above 18, so it gives a column key. A drop at (100, 30) gives a value. The value keeps CrossValue's default function, Sum. That is a poor choice for a field that holds text, but the payload carries only names and not types, so the user has to change the function afterwards in that case.

A cross-tab reads one data set. If the table has no dataset yet, it adopts the one of the dropped field. If it has a different one, the field cannot mean anything in it, so the table is not a target and the drop goes on to dropField as it does now. Replacing the table's data set instead would silently break the keys and values it already holds.

The same field must not become a key twice, whether among the rows, among the columns or across the two. I compare through shortExpression, because it reads both the angle-bracket and the square-bracket spelling as the field's name, and either may be stored in a template. In that case the edit function returns without touching anything, and DesignDocument::change leaves no step for an edit that changes nothing. The drop still counts as handled and selects the table, so no stray text appears. A repeated value is allowed, since a sum and a count of one field side by side are a normal request.

The table's box should grow with its content; otherwise a new column or line could fall outside the item, and a later drop there would miss it. I take the schematic's size before and after, and add the difference to the object's width and height. Enlarging the box to the full schematic size would also work, but it would override a size that the user chose on purpose.

The obvious place for all this is dropField, next to the barcode search, and I decide against it. The designer window also calls dropField with the band's origin to insert a field without a drag. A cross-tab placed at that corner would then swallow fields that nobody aimed at it. Keeping the table in dropEvent limits the new behaviour to an actual drag and leaves dropField's documented contract intact. A comment in dropField should say so, because the next reader will ask the same question.

dragMoveEvent needs attention as well. It accepts a field only where bandAt finds a band, but a table can be larger than its band, and the part that sticks out would refuse the pointer. So when the existing test fails and the payload is not an object kind, it also asks whether a cross-tab there would take the field. That requires the data set name, which is why decoding the payload becomes a helper shared with dropEvent. The comments on fieldMimeData and dragEnterEvent describe the old split and the old narrowing, and they need correcting.

When several objects overlap, the topmost barcode or cross-tab decides. A barcode on top of a table still receives the field through dropField. Texts and lines above a table are passed over, just as dropField passes them over when it looks for a barcode. The header needs no change, since the helpers can be free functions that use only the scene's public members, and std::any_of calls for the algorithm header.

Tests should send real drop events. They should cover each of the three areas, both halves of a key column, the shifted widths and a single undo that restores the table. They should also check that a repeated key leaves no undo step, that a field of another data set still becomes a text, and that dropField called directly over a table still adds a text. A move event over the part of a table outside its band should be accepted for a matching field and refused for a foreign one.

@@ -5,7 +5,8 @@
  * refreshes. Every edit goes through DesignDocument::change, whose changed signal reaches sync: a
  * plain change only refreshes the items, and a structural one rebuilds them and selects again. The
  * selection is kept twice, as Qt's item selection and as m_order, the pick order; trackOrder
- * follows it and select overwrites it with signals blocked.
+ * follows it and select overwrites it with signals blocked. A field dragged onto a cross-tab joins
+ * the table as a key or a value, depending on the part of the table under the pointer.
  */
 #include "design_scene.h"
 
@@ -18,11 +19,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quelvar::report {
 
-// The payload is the dataset and the field joined by a newline. dropEvent splits on that newline
+// The payload is the dataset and the field joined by a newline. droppedField splits on that newline
 // and needs exactly two parts, so a name that holds a newline is refused. The text form offers the
 // same reference to any other drop target.
 QMimeData* fieldMimeData(const QString& dataset, const QString& field)
@@ -32,6 +34,106 @@
     data->setText(QStringLiteral("[%1.\"%2\"]").arg(dataset, field));
     return data;
 }
+
+namespace {
+
+struct DroppedField {
+    QString dataset;
+    QString field;
+};
+
+// The field a drag carries. Without a field payload the string is empty and splits into one part,
+// so there is none.
+std::optional<DroppedField> droppedField(const QMimeData& data)
+{
+    const QString text = QString::fromUtf8(data.data(QLatin1String(kFieldMimeType)));
+    const auto parts = text.split(QLatin1Char('\n'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return DroppedField { parts[0], parts[1] };
+}
+
+enum class CrossPart { RowKey, ColumnKey, Value };
+
+// Where in a cross-tab a dropped field goes; keyIndex is its place among the row keys.
+struct CrossTarget {
+    ObjectRef table;
+    CrossPart part = CrossPart::Value;
+    int keyIndex = 0;
+};
+
+// `local` is measured from the table's top-left corner. The corner above the key columns counts as
+// row keys, and whatever is neither a key column nor the title line takes values.
+CrossTarget crossTarget(ObjectRef ref, const CrossTab& table, QPointF local)
+{
+    const CrossTabSchematic drawn = crossTabSchematic(table);
+    double left = 0;
+    for (int c = 0; c < drawn.keyColumns && c < int(drawn.columnWidths.size()); ++c) {
+        const double width = drawn.columnWidths[std::size_t(c)];
+        if (local.x() < left + width) {
+            // The left half of a column inserts before its key, the right half after it.
+            const int index = local.x() < left + width / 2 ? c : c + 1;
+            return { ref, CrossPart::RowKey, std::min(index, int(table.rowKeys.size())) };
+        }
+        left += width;
+    }
+    const double title = drawn.rowHeights.empty() ? 0.0 : drawn.rowHeights.front();
+    return { ref, local.y() < title ? CrossPart::ColumnKey : CrossPart::Value, 0 };
+}
+
+// The topmost barcode or cross-tab decides. A table that reads another data set takes nothing.
+std::optional<CrossTarget> crossTargetAt(DesignScene& scene, const QString& dataset, QPointF scenePos)
+{
+    for (QGraphicsItem* item : scene.items(scenePos)) {
+        const auto object = dynamic_cast<ObjectItem*>(item);
+        const ReportObject* o = object ? scene.document().object(object->ref()) : nullptr;
+        if (!o || (o->kind != ObjectKind::Barcode && o->kind != ObjectKind::CrossTab))
+            continue;
+        const QString& own = o->crossTab.dataset;
+        if (o->kind == ObjectKind::Barcode || !(own.isEmpty() || own == dataset))
+            return std::nullopt;
+        return crossTarget(object->ref(), o->crossTab, scenePos - object->scenePos());
+    }
+    return std::nullopt;
+}
+
+void addToCrossTab(DesignScene& scene, const CrossTarget& target, const DroppedField& dropped)
+{
+    const QString step = target.part == CrossPart::RowKey ? DesignScene::tr("Agregar clave de fila %1")
+        : target.part == CrossPart::ColumnKey             ? DesignScene::tr("Agregar clave de columna %1")
+                                                          : DesignScene::tr("Agregar valor %1");
+    scene.document().change(step.arg(dropped.field), [&](ReportDefinition& d) {
+        ReportObject& o = objectOf(d, target.table);
+        CrossTab& table = o.crossTab;
+        const QSizeF before = crossTabSchematic(table).size();
+        const QString expression = QStringLiteral("<%1.\"%2\">").arg(dropped.dataset, dropped.field);
+        const auto isField = [&](const QString& key) { return shortExpression(key) == dropped.field; };
+        if (target.part == CrossPart::Value) {
+            CrossValue value;
+            value.expression = expression;
+            table.values.push_back(value);
+        } else if (std::any_of(table.rowKeys.cbegin(), table.rowKeys.cend(), isField)
+            || std::any_of(table.columnKeys.cbegin(), table.columnKeys.cend(), isField)) {
+            // A field that is a key already stays where it is, and no step is left.
+            return;
+        } else if (target.part == CrossPart::ColumnKey) {
+            table.columnKeys.append(expression);
+        } else {
+            table.rowKeys.insert(target.keyIndex, expression);
+            // The widths are stored by column, so those after the new key move along with theirs.
+            if (target.keyIndex < int(table.columnWidths.size()))
+                table.columnWidths.insert(table.columnWidths.begin() + target.keyIndex, table.cellWidth);
+        }
+        table.dataset = dropped.dataset;
+        // The box grows by what the drawn table gained, which keeps any size the user gave it.
+        const QSizeF after = crossTabSchematic(table).size();
+        o.width += std::max(0.0, after.width() - before.width());
+        o.height += std::max(0.0, after.height() - before.height());
+    });
+    scene.select({ target.table });
+}
+
+} // namespace
 
 DesignScene::DesignScene(DesignDocument& document, QObject* parent)
     : QGraphicsScene(parent)
@@ -255,7 +357,8 @@
     if (!ref)
         return false;
     // items() lists the topmost item first, so the barcode on top takes the field instead of a new
-    // text.
+    // text. A cross-tab is no target here: callers also pass points that nobody aimed at, such as a
+    // band's corner, so only a drag adds a field to a table, through dropEvent.
     for (QGraphicsItem* item : items(scenePos)) {
         const auto object = dynamic_cast<ObjectItem*>(item);
         const ReportObject* o = object ? m_document.object(object->ref()) : nullptr;
@@ -524,15 +627,20 @@
 {
     const QMimeData& data = *event->mimeData();
     // Either payload is accepted anywhere on entry, and dragMoveEvent then narrows this to points
-    // over a band.
+    // over a band or, for a field, over a cross-tab that takes it.
     event->setAccepted(data.hasFormat(QLatin1String(kFieldMimeType)) || objectKindOf(data));
 }
 
 void DesignScene::dragMoveEvent(QGraphicsSceneDragDropEvent* event)
 {
     const QMimeData& data = *event->mimeData();
-    const bool ok
+    bool ok
         = (data.hasFormat(QLatin1String(kFieldMimeType)) || objectKindOf(data)) && bandAt(event->scenePos());
+    // A cross-tab may reach past its band, and it takes a field there too.
+    if (!ok && !objectKindOf(data)) {
+        const auto field = droppedField(data);
+        ok = field && crossTargetAt(*this, field->dataset, event->scenePos());
+    }
     event->setAccepted(ok);
     if (ok)
         event->acceptProposedAction();
@@ -543,12 +651,14 @@
     bool dropped = false;
     if (const auto kind = objectKindOf(*event->mimeData())) {
         dropped = dropObject(*kind, event->scenePos());
-    } else {
-        // Without a field payload the string is empty and splits into one part, so the drop is
-        // refused.
-        const QString data = QString::fromUtf8(event->mimeData()->data(QLatin1String(kFieldMimeType)));
-        const auto parts = data.split(QLatin1Char('\n'));
-        dropped = parts.size() == 2 && dropField(parts[0], parts[1], event->scenePos());
+    } else if (const auto field = droppedField(*event->mimeData())) {
+        // A cross-tab under the pointer comes first; any other place is dropField's to judge.
+        if (const auto target = crossTargetAt(*this, field->dataset, event->scenePos())) {
+            addToCrossTab(*this, *target, *field);
+            dropped = true;
+        } else {
+            dropped = dropField(field->dataset, field->field, event->scenePos());
+        }
     }
     if (!dropped) {
         event->ignore();
